The simple preferences promise that a changed value is written with the next new key, or at quit. The quit half does not hold: at quit the file is written only if a write is still queued. Changing the value of an existing key, or something inside a nested dictionary or list, is therefore lost unless a new key follows. At quit, please save the dictionary whenever its contents differ from what was last read or successfully written. This includes removed keys and an earlier write that failed. An unchanged dictionary must not cause a write at quit.

The quit task writes the file only when g_prefs.pending is true, and the comment on that field says it means a write is queued and has not run. The header says that start-up watches the dictionary for added keys, so pending stands for "a key was added recently" and nothing more. The same header promises that a changed value is written with the next new key, or at quit. The second half of that promise is not kept, because an in-place change leaves pending false and the quit task then does nothing.

Take a file that reads as one key, view, with the value list. The user changes it to grid during the session and no key is added. Under the present lines pending is false at quit, writeFile is not called, and the next start reads list again. With a comparison at quit, the contents now hold the symbol or string for grid where the remembered contents hold list, so the two differ and the file is written. If the user changes nothing, the two are equal, pending is false and the file is left alone.

One way out would be to react to more notifications from the dictionary. That does not reach far enough: callers get the dictionary itself, not a copy, and they can fetch a nested dictionary and change it there. The outer table probably hears nothing about such a change. A comparison of contents does not depend on who announces what.

A simpler way would be to write unconditionally at quit. That creates a file for a user who has no simple preferences. It also sets an unreadable file aside for an empty dictionary when nobody has added anything, since writeFile moves such a file away before it writes. And if two copies of the program run, the one that changed nothing would overwrite what the other saved. I prefer to write only when there is something to save.

So I keep a description of the contents as they were last read or written, in a std::string beside the other state. It is not meant to be read by anyone and never leaves the process, so it can be raw bytes. The header for symbols says a symbol is unique for the life of the process, which means its address is enough for both keys and symbol values. Integers and floats go in as their eight bytes, and this avoids the rounding that a decimal text of a float would bring. Counts precede lists and dictionaries, and strings end with their NUL, so neighbouring values do not run together.

The walk has to go into nested values. A string entry adds its text, a dictionary entry recurses, and the rest is read as atoms. A list can itself contain dictionaries, strings or lists as object atoms. For those I place the object in a temporary dictionary with DICTIONARY_ENTRY_REFERENCE, which the header documents as not owned, and read it with the same entry calls. Freeing the temporary dictionary therefore leaves the object alone. An object that is none of these three kinds adds only its atom type, and this check also stops the recursion from going round forever on such an object.

The description is taken at two moments. The first is in simpleprefs_init, right after the dictionary is read or made, so a start with no file or an unreadable one remembers an empty dictionary and an untouched session writes nothing. The second is after a write, but only when preferences_writedictionary returns ZOV_ERR_NONE. Today that result is dropped, so a failed write is probably forgotten once its queued call has run. With the result checked, the remembered contents stay at the last good state, and quit tries once more.

Two consequences are visible to callers. A key that is deleted without a later addition is now gone from the file after quit, whereas today it comes back at the next start. I consider that right, since the file should match the dictionary, and the request asks for it. The other is that a failing write may report its error a second time at quit. I leave the pending test in front of the comparison, so a queued write still happens at quit exactly as it does now, without needing the walk first.

The cost is one walk at start, one after each successful write and usually one at quit, plus memory roughly on the scale of the data. This dictionary holds preferences, so I expect it to be small. The order of keys is part of the description because the dictionary remembers insertion order and the file probably reflects it. The header limits all of this to the main thread, so the string needs no lock.

A test should read a file with one key, change its value, run the quit tasks and read the file back to find the new value. Further cases should change a value inside a nested dictionary, change one inside a dictionary held in a list, and delete a key. The opposite case matters as much: with no change, the quit tasks must leave the file's modification date alone, and with no file at the start they must not create one. An unreadable file with an untouched dictionary should also stay where it is.

@@ -1,4 +1,6 @@
 #include "app/simpleprefs.h"
+
+#include <string>
 
 #include "app/preferences.h"
 #include "app/quit.h"
@@ -21,8 +23,81 @@
     t_qelem *write = nullptr;
     bool pending = false;    /* a write is queued and has not run */
     bool unreadable = false; /* the file exists but did not read: moved aside before a write */
+    std::string saved;       /* contentsOf the dictionary when last read or written */
 };
 SimplePrefs g_prefs;
+
+template <typename T>
+void addBytes(std::string &out, const T &value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+void addEntry(std::string &out, t_dictionary *d, t_symbol *key);
+
+/* An object in a list, read as the one entry of a dictionary that does not own it; an object
+   that is no string, dictionary or list adds nothing. */
+void addListObject(std::string &out, t_object *value)
+{
+    t_dictionary *holder = dictionary_new();
+    if (!holder)
+        return;
+    t_symbol *key = gensym("value");
+    dictionary_appendobject_flags(holder, key, value, DICTIONARY_ENTRY_REFERENCE);
+    if (dictionary_entryisstring(holder, key) || dictionary_entryisdictionary(holder, key) ||
+        dictionary_entryisatomarray(holder, key))
+        addEntry(out, holder, key);
+    object_free(holder);
+}
+
+/* The contents as bytes that differ when a key, a value or the order differs, nested ones
+   included. Symbols go in by address: good for comparing within this process only. */
+std::string contentsOf(t_dictionary *d)
+{
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(d, &count, &keys) != ZOV_ERR_NONE || !keys)
+        count = 0;
+    std::string out;
+    addBytes(out, count);
+    for (long i = 0; i < count; i++) {
+        addBytes(out, keys[i]);
+        addEntry(out, d, keys[i]);
+    }
+    if (keys)
+        dictionary_freekeys(d, count, keys);
+    return out;
+}
+
+void addEntry(std::string &out, t_dictionary *d, t_symbol *key)
+{
+    const char *text = nullptr;
+    t_object *inner = nullptr;
+    if (dictionary_entryisstring(d, key) && dictionary_getstring(d, key, &text) == ZOV_ERR_NONE && text) {
+        out += 's';
+        out += text;
+        out += '\0';
+        return;
+    }
+    if (dictionary_entryisdictionary(d, key) && dictionary_getdictionary(d, key, &inner) == ZOV_ERR_NONE && inner) {
+        out += 'd';
+        out += contentsOf(reinterpret_cast<t_dictionary *>(inner));
+        return;
+    }
+    long argc = 0;
+    t_atom *argv = nullptr;
+    if (dictionary_getatoms(d, key, &argc, &argv) != ZOV_ERR_NONE || !argv)
+        argc = 0;
+    out += dictionary_entryisatomarray(d, key) ? 'l' : 'a';
+    addBytes(out, argc);
+    for (long i = 0; i < argc; i++) {
+        addBytes(out, argv[i].a_type);
+        if (argv[i].a_type == ATOM_OBJECT && argv[i].a_w.w_obj)
+            addListObject(out, argv[i].a_w.w_obj);
+        else
+            addBytes(out, argv[i].a_w);
+    }
+}
 
 void writeFile(void *)
 {
@@ -34,7 +109,9 @@
         zov::app::moveUnreadableFileAside(kFileName, folder, "simple preferences");
         g_prefs.unreadable = false;
     }
-    preferences_writedictionary(g_prefs.dictionary, kFileName); /* reports its own errors */
+    /* reports its own errors; after one the contents still count as unsaved */
+    if (preferences_writedictionary(g_prefs.dictionary, kFileName) == ZOV_ERR_NONE)
+        g_prefs.saved = contentsOf(g_prefs.dictionary);
 }
 
 /* The file's dictionary; null when there is no file, or it does not read (remembered). */
@@ -63,10 +140,13 @@
     return ZOV_ERR_NONE;
 }
 
-/* A quit before the queued write ran still writes what was added. */
-void writePendingAtQuit(void *)
+/* A quit before the queued write ran still writes what was added; changed values and removed
+   keys, which queue no write, are found by comparing with what was last read or written. */
+void writeUnsavedAtQuit(void *)
 {
-    if (g_prefs.pending)
+    if (!g_prefs.dictionary)
+        return;
+    if (g_prefs.pending || contentsOf(g_prefs.dictionary) != g_prefs.saved)
         writeFile(nullptr);
 }
 
@@ -86,10 +166,12 @@
     }
     t_dictionary *read = readFile();
     g_prefs.dictionary = read ? read : dictionary_new();
+    if (g_prefs.dictionary)
+        g_prefs.saved = contentsOf(g_prefs.dictionary);
     g_prefs.write = qelem_new(nullptr, zov::asMethod(&writeFile));
     if (g_prefs.watcher && g_prefs.dictionary)
         object_attach_byptr_register(g_prefs.watcher, g_prefs.dictionary->d_hashtab, gensym("nobox"));
-    quittask_install(zov::asMethod(&writePendingAtQuit), nullptr);
+    quittask_install(zov::asMethod(&writeUnsavedAtQuit), nullptr);
 }
 
 t_dictionary *simpleprefs_dictionary(void) { return g_prefs.dictionary; }
